Dropping a swatch on a window that already has its own colour index for the same attribute leaves both values on the window. Code that asks for the index first keeps getting the old colour. After a successful drop, the window should hold just the dropped RGB colour for that attribute; a second change notification is acceptable when an index goes away. A failed drop should leave the old index in place.

A window can carry its background colour under two attributes: PP_BACKGROUNDCOLOR, an RGB value, and PP_BACKGROUNDCOLORINDEX, a colour index. The foreground has the same pair. ColorPalette::Drop writes the RGB attribute with WinSetPresParam and returns, so an index that the target already holds survives beside the new value. WinQueryPresParam answers with id1 when one window has both attributes, so the order in which the reader names them decides which colour comes back. A reader that names the RGB attribute first is fine today, but one that names the index first does not see the drop.

Take a target whose own PP_BACKGROUNDCOLORINDEX is CLR_RED, and drop a swatch with rgb 0x00FF00 on it without Ctrl. Under the present code, a query with the index attribute as id1 and the RGB attribute as id2 still returns CLR_RED, or 0xFF0000 when QPF_ID1COLORINDEX asks for conversion. With the index removed after the drop, the same query finds only PP_BACKGROUNDCOLOR on the window and returns 0x00FF00. With Ctrl held, the foreground pair behaves the same way, and the background pair is left alone.

I set the RGB value first and remove the index only if that succeeds. The reverse order would lose the window's old colour whenever WinSetPresParam fails. The cost is that the first WM_PRESPARAMCHANGED arrives while the index is still there. The removal is itself a change, so it sends a second WM_PRESPARAMCHANGED with the index id and invalidates the affected windows again, and the last repaint sees the final state. Converting the swatch to an index instead is no real option, because the default table has just 16 entries and the palette has 24 different colours, some of which, such as 0xFF8000, are not in that table.

A target without an index of its own is the common case. WinRemovePresParam then returns FALSE, which is no failure of the drop, so Drop ignores that result and keeps returning what WinSetPresParam gave. No change takes place in that case, so no second message should follow. An index held by an owner or parent needs no treatment: the search starts at the window itself and meets its new RGB value before it goes further up. I keep the two ids of each pair together in a small constant, so that the Ctrl choice is made once and the RGB id cannot be combined with the index id of the other pair.

A test should give a window its own PP_BACKGROUNDCOLORINDEX, drop a swatch, and check with QPF_NOINHERIT that the index is gone and the RGB value is present, then repeat this with Ctrl for the foreground. It should also check that a plain drop leaves a foreground index untouched, and that a drop on a window without any index still returns a nonzero result.

@@ -35,6 +35,16 @@
 // The frame starts 3 pixels out and is 2 wide, leaving 1 pixel clear around the swatch.
 // Neighbouring frames use 3 + 3 pixels, exactly kGap, so they touch without overlapping.
 constexpr LONG kFrameWidth = 2;
+
+// The two attributes that can hold one colour of a window: an RGB value, or an index into the
+// default colour table. A window may have both at once, and a query then answers with the one it
+// names first.
+struct ColorParams {
+    ULONG rgbId;
+    ULONG indexId;
+};
+constexpr ColorParams kBackgroundParams{PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX};
+constexpr ColorParams kForegroundParams{PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX};
 
 // Splits 0x00RRGGBB into cairo's 0 to 1 range: 0xFF8000 becomes 1.0, about 0.5 and 0.
 void SetSource(cairo_t* cr, LONG rgb) {
@@ -101,7 +111,15 @@
 
 BOOL ColorPalette::Drop(std::size_t index, HWND target, bool ctrl) const {
     LONG rgb = ColorOf(index);
-    return WinSetPresParam(target, ctrl ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+    const ColorParams& params = ctrl ? kForegroundParams : kBackgroundParams;
+    const BOOL dropped = WinSetPresParam(target, params.rgbId, sizeof rgb, &rgb);
+    // A colour index left on the target would still hide the new colour from a query that names the
+    // index first. It goes only after the RGB value is in place, so a failed drop loses nothing.
+    // FALSE here just means that the target had no index of its own.
+    if (dropped) {
+        WinRemovePresParam(target, params.indexId);
+    }
+    return dropped;
 }
 
 }  // namespace platform::wps
